The sheet font tests leave gaps. With a chosen set of faces installed, the text is checked for one title only, so a face that loses the letters of a plain "ff", "fi" or "ffl", or the "ß", would pass. No test shows that Liberation is used, and not reported missing, when it is installed. The answer checks start at question 3, so questions 1 and 2 could vanish from the page unnoticed. Please cover these cases. The sample sheet's bytes are also repeated in several tests and should be kept in one place.

The font tests print the same small sheet, and each of the three tests builds it by hand: open a `QFile`, write a 13-byte `QByteArray`, close it. The bytes are a count of 5, the answers `ABCDE`, another 5, the solutions `ABDD*` and a zero byte. Any further test would need another copy, so that is the first thing to settle before adding cases.

I put the sheet into `WriteSheet`, which takes a folder and a title and returns the path, or an empty string when the file cannot be opened. That is the convention the fontconfig helpers already follow, so a caller checks it with `ASSERT_FALSE(sheet.isEmpty())`. The `QFile` closes in its destructor when the function returns, so the bytes are on disk before the program starts.

The second matter is what the tests read back from the page. The test without Liberation looks for `3\s+C\s+D`, and the face test looks for question 3 to question 5. Neither pattern mentions questions 1 and 2, which are the first two correct answers. A page whose text reads `3 C D 4 D 5 E *`, with the first two entries lost, satisfies both.

The new `kAnswers` expression starts at `1\s+A\s+2\s+B` and then continues exactly as the face test's pattern does. For the sample sheet, the text `1 A 2 B 3 C D 4 D 5 E *` matches it, while `3 C D 4 D 5 E *` does not. Question 4 is a correct answer and is already expected as a number followed by its letter, so questions 1 and 2 should take the same form.

`kAnswers` allows no space between the wrong answer and its solution, because the face test already tolerates that when one face serves both fonts. The test without Liberation is stricter there and demands white space between `C` and `D`. Replacing its check with the shared one would loosen it, so I keep that line and put the shared check after it.

The third gap is in the titles. The face test prints `Pflichtfach official Äöü € „Herbst“.mrk`, which exercises "fl" and "ffi". Fonts commonly carry separate ligature glyphs for "ff", "fi" and "ffl", and each one can lose its letters independently of the others. If a face joined a plain "ff" and the PDF gave nothing back for that glyph, `Stoffgebiet` would come out as `Stogebiet`, and the present title would never show it.

So I add a second parameterised test that prints `Stoffgebiet Grafik.mrk` and `Griffleiste Straße 2026.mrk`. The first has "ff" and "fi"; the second has "ffl", "ß" and digits. Both are shorter than the existing title, so the part of the header up to `(bei falscher Antwort` should sit on the page wherever it does today. I check only up to that point, because a wide face may push the rest past the edge.

I considered looping over titles inside the existing face test. That would repeat its font checks for each title and bury a simple text question in a long body. A separate test names the failure better. It needs the same preparation, though: skip when a font file is missing, write the fontconfig file and set the environment.

That preparation therefore moves into `SetUp` of the `SheetFaces` fixture, with `dir` and `setup` as members. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so a missing package still skips with the same message. The members keep the names of the old locals, so the rest of the existing body can go on using `dir` and `setup` as it stands.

Some face sets expect a failure and print no sheet. The existing test already checks the status, the message and the missing file for those, and nothing in that outcome should depend on the title. The new test skips them and says why. For the other sets it prints both titles and also applies `kAnswers`, so the answers are checked alongside the header.

The fourth gap is the opposite case of the fallback. A test that hides Liberation cannot show what happens when it is there: a program that always fell back to another face could still get through. The new `AnInstalledTwinIsUsedAndNotReportedMissing` offers only Liberation Sans and Liberation Mono through `WriteFontconfigWith` and turns the `markreckon.*` categories on. It then expects `pdffonts` to name Liberation and standard error not to contain `face "Arial" and its twin`.

That test uses the title `Physikum Herbst 2026.mrk` and expects the complete header. The comment above the title list says such titles fit on the line in Arial, and Liberation Sans has Arial's metrics, so the line must fit here as well. A negative check on a log text proves little if the wording drifts, but the neighbouring logging test probably pins the wording where the face really is missing, so the two belong together.

The check on the name relies on `pdffonts` showing the family in the embedded font's name. The test without Liberation probably relies on the same thing when it rules that name out, so the positive case also shows that such a check can fail at all. The new test skips when either Liberation file is absent, as the face sets do, and it lives below `kFonts` because it builds its paths from that constant.

Nothing here needs a new include or another tool: `QDir`, `QFile` and `QRegularExpression` are in use already, and `PdfText` and `RunProgram` come from the support header. The existing test names stay, so a filter by name still selects them. What the tests should pin down is that the title's letters come back, that the answers run from 1 to 5, and that an installed twin is both used and not reported missing.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The sheet every test here prints, written to folder under the given title: five answers (ABCDE)
+// and their solutions (ABDD*). The path of the file, empty when it cannot be written.
+QString WriteSheet(const QString& folder, const QString& title) {
+    QFile sheet(QDir(folder).filePath(title));
+    if (!sheet.open(QIODevice::WriteOnly))
+        return {};
+    sheet.write(QByteArray("\x05"
+                           "ABCDE"
+                           "\x05"
+                           "ABDD*"
+                           "\x00",
+                           13));
+    return sheet.fileName();
+}
+
+// That sheet's answers as the page shows them: a right one alone, any other with its solution beside
+// it. A face of one width for both fonts may set the solution close to the answer.
+const QRegularExpression kAnswers(R"(1\s+A\s+2\s+B\s+3\s+C\s*D\s+4\s+D\s+5\s+E\s*\*)");
+
 TEST(SheetFonts, HeaderStaysWholeWithoutLiberation) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -28,17 +47,10 @@
     // Arial's kind, wider than Arial, would push past the edge.
     for (const QString& title :
          {QStringLiteral("beispiel.mrk"), QStringLiteral("Physikum Herbst 2026.mrk")}) {
-        QFile sheet(dir.filePath(title));
-        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-        sheet.write(QByteArray("\x05"
-                               "ABCDE"
-                               "\x05"
-                               "ABDD*"
-                               "\x00",
-                               13));
-        sheet.close();
+        const QString sheet = WriteSheet(dir.path(), title);
+        ASSERT_FALSE(sheet.isEmpty());
         const QString pdf = dir.filePath("sheet.pdf");
-        ASSERT_TRUE(Tool(MARKRECKON_BINARY, {"--pdf", pdf, sheet.fileName()}, setup).bOk);
+        ASSERT_TRUE(Tool(MARKRECKON_BINARY, {"--pdf", pdf, sheet}, setup).bOk);
         const ToolRun fonts = Tool("pdffonts", {pdf}, setup);
         ASSERT_TRUE(fonts.bOk);
         EXPECT_FALSE(fonts.out.contains("Liberation")) << fonts.out.toStdString();
@@ -49,6 +61,7 @@
             << text.out.toStdString();
         EXPECT_TRUE(text.out.contains("Seite 1"));
         EXPECT_TRUE(text.out.contains(QRegularExpression(R"(3\s+C\s+D)"))) << text.out.toStdString();
+        EXPECT_TRUE(text.out.contains(kAnswers)) << text.out.toStdString();
     }
 }
 // The replaced face is logged where the fonts category is turned on, and the run is silent otherwise.
@@ -69,16 +82,9 @@
     ASSERT_TRUE(families.bOk) << "fc-list (fontconfig) is missing";
     if (families.out.contains("Arial") || families.out.trimmed().isEmpty())
         GTEST_SKIP() << "Arial is installed, or no font but Liberation";
-    QFile sheet(dir.filePath("beispiel.mrk"));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write(QByteArray("\x05"
-                           "ABCDE"
-                           "\x05"
-                           "ABDD*"
-                           "\x00",
-                           13));
-    sheet.close();
-    const QStringList args{"--pdf", dir.filePath("sheet.pdf"), sheet.fileName()};
+    const QString sheet = WriteSheet(dir.path(), "beispiel.mrk");
+    ASSERT_FALSE(sheet.isEmpty());
+    const QStringList args{"--pdf", dir.filePath("sheet.pdf"), sheet};
 
     const ProgramRun quiet = RunProgram(MARKRECKON_BINARY, args, RunSetup().Env(env).TimeoutMs(60000));
     ASSERT_TRUE(quiet.finished);
@@ -136,36 +142,36 @@
     const char* message; // part of the message on a failure
 };
 
-class SheetFaces : public ::testing::TestWithParam<FaceSet> {};
+// Offers the programs run with setup the faces of the set alone; skips where one is not installed.
+class SheetFaces : public ::testing::TestWithParam<FaceSet> {
+protected:
+    void SetUp() override {
+        const FaceSet& set = GetParam();
+        for (const QString& file : set.files)
+            if (!QFile::exists(file))
+                GTEST_SKIP() << file.toStdString() << " is not installed (package " << set.package << ")";
+        ASSERT_TRUE(dir.isValid());
+        const QString conf = WriteFontconfigWith(dir.path(), set.files);
+        ASSERT_FALSE(conf.isEmpty());
+        QProcessEnvironment env = OffscreenEnvironment(dir.path());
+        env.insert("FONTCONFIG_FILE", conf);
+        setup.Env(env).TimeoutMs(60000);
+    }
+
+    QTemporaryDir dir;
+    RunSetup setup;
+};
 
 // With only the given faces installed, --pdf writes a file qpdf finds whole, whose fonts
 // ots-sanitize accepts and whose text pdftotext gives back letter for letter (no ligature swallows
 // "fl" or "ffi"); a face no PDF can hold, or none at all, is a message and status 1, and no file.
 TEST_P(SheetFaces, EveryFaceKeepsItsTextOrIsNamed) {
     const FaceSet& set = GetParam();
-    for (const QString& file : set.files)
-        if (!QFile::exists(file))
-            GTEST_SKIP() << file.toStdString() << " is not installed (package " << set.package << ")";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString conf = WriteFontconfigWith(dir.path(), set.files);
-    ASSERT_FALSE(conf.isEmpty());
-    QProcessEnvironment env = OffscreenEnvironment(dir.path());
-    env.insert("FONTCONFIG_FILE", conf);
-    const RunSetup setup = RunSetup().Env(env).TimeoutMs(60000);
-
     const QString title = QStringLiteral("Pflichtfach official Äöü € „Herbst“.mrk");
-    QFile sheet(dir.filePath(title));
-    ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
-    sheet.write(QByteArray("\x05"
-                           "ABCDE"
-                           "\x05"
-                           "ABDD*"
-                           "\x00",
-                           13));
-    sheet.close();
+    const QString sheet = WriteSheet(dir.path(), title);
+    ASSERT_FALSE(sheet.isEmpty());
     const QString pdf = dir.filePath("sheet.pdf");
-    const ProgramRun run = RunProgram(MARKRECKON_BINARY, {"--pdf", pdf, sheet.fileName()}, setup);
+    const ProgramRun run = RunProgram(MARKRECKON_BINARY, {"--pdf", pdf, sheet}, setup);
     ASSERT_TRUE(run.finished);
     EXPECT_FALSE(run.crashed);
     ASSERT_EQ(run.exitCode, set.nExit) << run.Err().toStdString();
@@ -194,11 +200,65 @@
     // The long title runs past the page's edge, as it may.
     EXPECT_TRUE(text.contains("Auswertung von '" + title + "' (bei falscher Antwort")) << text.toStdString();
     EXPECT_TRUE(text.contains("Seite 1"));
-    // A face of one width for both fonts may set the solution close to the answer.
-    EXPECT_TRUE(text.contains(QRegularExpression(R"(3\s+C\s*D\s+4\s+D\s+5\s+E\s*\*)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(kAnswers)) << text.toStdString();
+}
+
+// The other letters a face may join to one glyph ("ff", "fi", "ffl"), and the "ß", come back as well.
+TEST_P(SheetFaces, OtherLigaturesKeepTheirLetters) {
+    if (GetParam().nExit != 0)
+        GTEST_SKIP() << "no sheet is printed with these faces";
+    const QString pdf = dir.filePath("sheet.pdf");
+    for (const QString& title :
+         {QStringLiteral("Stoffgebiet Grafik.mrk"), QStringLiteral("Griffleiste Straße 2026.mrk")}) {
+        const QString sheet = WriteSheet(dir.path(), title);
+        ASSERT_FALSE(sheet.isEmpty());
+        const ProgramRun run = RunProgram(MARKRECKON_BINARY, {"--pdf", pdf, sheet}, setup);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
+        const QString text = PdfText(pdf);
+        // A wide face may push the rest of the line past the page's edge.
+        EXPECT_TRUE(text.contains("Auswertung von '" + title + "' (bei falscher Antwort"))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(kAnswers)) << text.toStdString();
+    }
 }
 
 const QString kFonts = QStringLiteral("/usr/share/fonts/");
+
+// Where Liberation is installed the sheet is set in it, with the header whole, and the log does not
+// call Arial's twin missing.
+TEST(SheetFonts, AnInstalledTwinIsUsedAndNotReportedMissing) {
+    const QStringList twins{kFonts + "truetype/liberation/LiberationSans-Regular.ttf",
+                            kFonts + "truetype/liberation/LiberationMono-Regular.ttf"};
+    for (const QString& file : twins)
+        if (!QFile::exists(file))
+            GTEST_SKIP() << file.toStdString() << " is not installed (package fonts-liberation)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString conf = WriteFontconfigWith(dir.path(), twins);
+    ASSERT_FALSE(conf.isEmpty());
+    QProcessEnvironment env = OffscreenEnvironment(dir.path());
+    env.insert("FONTCONFIG_FILE", conf);
+    env.insert("QT_LOGGING_RULES", "markreckon.*=true");
+    const RunSetup setup = RunSetup().Env(env).TimeoutMs(60000);
+
+    const QString title = QStringLiteral("Physikum Herbst 2026.mrk");
+    const QString sheet = WriteSheet(dir.path(), title);
+    ASSERT_FALSE(sheet.isEmpty());
+    const QString pdf = dir.filePath("sheet.pdf");
+    const ProgramRun run = RunProgram(MARKRECKON_BINARY, {"--pdf", pdf, sheet}, setup);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.Err().toStdString();
+    EXPECT_FALSE(run.Err().contains("face \"Arial\" and its twin")) << run.Err().toStdString();
+    const ToolRun fonts = Tool("pdffonts", {pdf}, setup);
+    ASSERT_TRUE(fonts.bOk);
+    EXPECT_TRUE(fonts.out.contains("Liberation")) << fonts.out.toStdString();
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains("Auswertung von '" + title +
+                              "' (bei falscher Antwort ist die Lösung RECHTS daneben angegeben)"))
+        << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, SheetFaces,
     ::testing::Values(
